The partial start-up tests quit the failed program in one way only, by Escape, and do nothing between the error box and the quit. A user does more: they type in a jotter that was never read, switch a setting, try to save a scheme, remove the bad message, or log out with the window open. Please cover these situations. Files that were not read must stay as they were, whether the run ends by Escape or with the session. Removing the bad message must let the next start read on. Otherwise a regression could silently overwrite someone's data.

The helper startFailQuit is where every case in these tests meets the program. It starts the program on the folder, expects exactly one error, shows the window and at once sends Qt::Key_Escape to the page control. So each case pins down the state right after the failure and one single way out of it. Nothing happens between the error box and the quit.

That leaves a real gap, because the dangerous moment comes after the error. The window opens all the same, with an empty jotter if the jotter was not reached. If the user types there and quits, the program holds a text that looks like a jotter but has nothing to do with the file on disk. A quit that forgot whether the file had been read would replace the old notes with the typed words. No present case types anything, so that mistake would only show through the empty text.

The second gap is the way out. From the session's interface I know that the end of the session runs the same saves as the quit, but passes over a file that fails instead of stopping there. It is therefore a separate path through the saving code, and MainWindow::endOfSession is public, so a test can call it directly. I take that one and Escape. The title bar's close button would be a third way, but what it does to the process count still has to be checked, so I leave it out.

I split the end of the run out of startFailQuit into quitProgram, which takes the way to quit as a string. The data tables in these tests already carry strings for such choices, as the how column does, so a string column is in keeping and reads well in a row name. Both ways share the two checks at the end: no further error box, and processEnds() equal to 1.

For the time between the error and the quit, startFailQuit gets an optional function that receives the fixture. The alternative is to write out start, show and quit in each new case, but then the check that /QNM was not examined would have to be repeated too, and could easily be forgotten. With default arguments, a call that passes only a folder and an error still means Escape with nothing done first. After the function has run I look at QTest::currentTestFailed(), because a failing QVERIFY inside it only leaves that function, not the caller.

The first new case, changesAfterTheFailure, does three things in the open window: it clicks the Clock check box, types in the jotter and asks the session to add a scheme. The scheme list is documented to throw when its file was not read in this run, so the addition must be refused. I catch any exception there, since the interface promises a refusal but does not name the type. What matters is the refusal and, after it, the untouched file.

Take the row where the message file holds only rec("Mnine", "bad"). The start stops with 'nine' is not a valid integer value, so the preferences, the jotter and the schemes are all unread. Under the present lines Escape follows at once. Under the new lines the Clock box has been clicked and the jotter holds "typed after the failure" when the run ends, and all three files must still have the hashes taken before the start.

The row with a bad FontSize shows the other half. There the preferences are Clock, RunTimes 41 and then FontSize with big, so Clock and the counter are applied before the error. The click switches Clock off, and the quit must write that: no flags, and RunTimes 42. Without this row the case would only prove that nothing is written, and a program that lost every change after a failed start would pass it as well.

The jotter needs a little care. I send the keys to it as a plain QWidget, because the main window's header only declares its class by name, and the test does not depend on which text widget it derives from. If the program one day makes an unread jotter read-only, the keys have no effect and the case still holds, which is right: the promise is about the file.

The second case, removingTheBadMessageMendsTheStart, is about getting out of the trouble. The session can remove a raw line, save the file and read the day again. With rec("N01/01/2020", "before"), rec("Mnine", "bad") and rec("D", "after"), removing line 1 must leave the first and third records, in that order and byte for byte. I also cover an empty month on line 0 and the date 31/02/2026 on the last line, so that the bad record is once first, once in the middle and once last.

After that quit I start again on the same folder, with no options, through startCleanQuit. There must be no error, and the remaining files must now be written back as a normal quit leaves them. I start without /QNM deliberately. Once the start-up gets through, that option is examined, and with nothing due it would end the program before the window shows; in the row that keeps only the record from 2020, nothing is due.

The third case puts a bad value in two files at once. The first start may only report 'nine', and removing that record leaves the preferences as they were, including the bad size. The second start reports 'big', and its quit writes the preferences from what was applied, with RunTimes going from 41 to 42. The third start has nothing left to complain about and must count 43. If the first run had touched the preferences, the counter would probably not come out like this, so the numbers check the order of the steps as well.

For unreadable files I add the session's end for the fifo kind only, one row for each of the four files. Which files may be written depends on what was read, not on why a read failed, and each of these rows needs a child process. Repeating all five kinds would cost time and prove little more. The expected error stays the one for a file that is not regular, and the row name carries the way to quit, so the child finds the same row again by its tag.

The case with missing files gets both ways as data rows, because creating a file that was never read is as wrong at logout as at Escape. Its folder must still contain nothing but the message file. Finally, the opening comment speaks only of the quit in general, so I extend it to name both ways to quit, the changes made in between and the repair. The whole change lives in the tests, and no existing check becomes weaker.

@@ -2,13 +2,17 @@
 // A start-up that fails part way: a stored value that does not convert, or a
 // data file that cannot be read. The error box shows, the window opens all
 // the same, and the quit writes back only the files that were read; every
-// other file stays byte for byte as it was.
+// other file stays byte for byte as it was. That holds for Escape and for the
+// end of the session, and also when the user changed something in the open
+// window first. A bad message can be removed there, and the next start then
+// reads on.
 #include "AppFixture.h"
 #include "Constants.h"
 #include "DataFiles.h"
 #include "Isolation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,9 +108,31 @@
     QCOMPARE(after.names(), before.names()); // nothing created, nothing left behind
 }
 
+// Two ways to quit, whose saves differ: Escape stops at the first file that
+// fails, the end of the session passes it over.
+const QString ByEscape = QStringLiteral("escape");
+const QString BySessionEnd = QStringLiteral("session end");
+
+// Quits the running program; the saves must succeed without a word.
+void quitProgram(AppFixture &fx, const QString &quitBy)
+{
+    fx.prompter.clear();
+    if (quitBy == BySessionEnd)
+        fx.window()->endOfSession();
+    else
+        QTest::keyClick(control<QTabWidget>(*fx.window(), "Page"), Qt::Key_Escape);
+    QCOMPARE(fx.prompter.errors(), QStringList{});
+    QCOMPARE(fx.processEnds(), 1);
+}
+
+// What the user does in the open window between the error and the quit.
+using Meanwhile = std::function<void(AppFixture &)>;
+
 // The program on the folder: starts (with /QNM, which must not be examined
-// after a failed step), shows exactly the one error, quits by Escape.
-void startFailQuit(const QString &folder, const QString &error)
+// after a failed step), shows exactly the one error, lets the user act and
+// quits.
+void startFailQuit(const QString &folder, const QString &error, const QString &quitBy = ByEscape,
+                   const Meanwhile &meanwhile = {})
 {
     AppFixture fx;
     fx.useFolder(folder);
@@ -114,10 +141,24 @@
     QCOMPARE(fx.prompter.errors(), QStringList{error});
     mf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mf));
-    fx.prompter.clear();
-    QTest::keyClick(control<QTabWidget>(mf, "Page"), Qt::Key_Escape);
+    if (meanwhile) {
+        meanwhile(fx);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    quitProgram(fx, quitBy);
+}
+
+// A later start on the same folder, with nothing left to complain about.
+void startCleanQuit(const QString &folder)
+{
+    AppFixture fx;
+    fx.useFolder(folder);
+    MainWindow &mf = fx.start();
     QCOMPARE(fx.prompter.errors(), QStringList{});
-    QCOMPARE(fx.processEnds(), 1);
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mf));
+    quitProgram(fx, ByEscape);
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -163,8 +204,14 @@
 private slots:
     void badStoredValue_data();
     void badStoredValue();
+    void changesAfterTheFailure_data();
+    void changesAfterTheFailure();
+    void removingTheBadMessageMendsTheStart_data();
+    void removingTheBadMessageMendsTheStart();
+    void twoBadFilesOneAfterTheOther();
     void unreadableFile_data();
     void unreadableFile();
+    void missingFilesAfterTheFailureStayMissing_data();
     void missingFilesAfterTheFailureStayMissing();
 };
 
@@ -233,16 +280,161 @@
     }
 }
 
+void TestPartialStart::changesAfterTheFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("quitBy");
+
+    for (const QString &quitBy : {ByEscape, BySessionEnd}) {
+        QTest::newRow(qPrintable("bad message, " + quitBy)) << MessFileName << rec("Mnine", "bad")
+            << "'nine' is not a valid integer value" << quitBy;
+        QTest::newRow(qPrintable("bad font size, " + quitBy)) << PrefFileName
+            << QByteArray("Clock\r\nRunTimes\r\n41\r\nFontSize\r\nbig\r\n") << "'big' is not a valid integer value"
+            << quitBy;
+    }
+}
+
+// What the user changes after the error is saved only in files that were
+// read: a jotter typed into an empty box must not replace the notes on disk.
+void TestPartialStart::changesAfterTheFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QString, quitBy);
+
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> files = goodSet();
+    files[name] = bytes;
+    putAll(dir.path(), files);
+    const FolderSnapshot before = FolderSnapshot::take(dir.path());
+
+    startFailQuit(dir.path(), error, quitBy, [](AppFixture &fx) {
+        MainWindow &mf = *fx.window();
+        control<QCheckBox>(mf, "Clock")->click();
+        QTest::keyClicks(control<QWidget>(mf, "Jot"), "typed after the failure");
+        bool refused = false;
+        try {
+            fx.session().addScheme("Later");
+        } catch (...) { // any error is a refusal
+            refused = true;
+        }
+        QVERIFY2(refused, "a scheme was added to a file that was not read");
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    const FolderSnapshot after = FolderSnapshot::take(dir.path());
+    checkUnloadedUntouched(before, after, Order.mid(0, Order.indexOf(name) + 1));
+    if (name == MessFileName) {
+        QCOMPARE(readFile(QDir(dir.path()).filePath(MessFileName)), bytes);
+    } else {
+        checkLoadedWrittenBack(dir.path(), {MessFileName}, false);
+        // The preferences were read up to the bad value: the click is kept.
+        const Prefs p = parsePrefs(readFile(QDir(dir.path()).filePath(PrefFileName)));
+        QCOMPARE(p.flags, QStringList{});
+        QCOMPARE(p.values.value("RunTimes"), QStringLiteral("42"));
+    }
+}
+
+void TestPartialStart::removingTheBadMessageMendsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<QByteArray>("mended");
+
+    const QByteArray past = rec("N01/01/2020", "before");
+    const QByteArray daily = rec("D", "after");
+    QTest::newRow("first line") << rec("M", "bad") + daily << "'' is not a valid integer value" << 0 << daily;
+    QTest::newRow("between others") << past + rec("Mnine", "bad") + daily << "'nine' is not a valid integer value" << 1
+        << past + daily;
+    QTest::newRow("last line") << past + rec("Y31/02/2026", "bad") << "'31/02/2026' is not a valid date" << 1 << past;
+}
+
+// The way out for the user: the bad record removed in the open window, the
+// other records stay and the next start reads every file.
+void TestPartialStart::removingTheBadMessageMendsTheStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(int, badLine);
+    QFETCH(QByteArray, mended);
+
+    QTemporaryDir dir;
+    const QString messagePath = QDir(dir.path()).filePath(MessFileName);
+    QMap<QString, QByteArray> files = goodSet();
+    files[MessFileName] = bytes;
+    putAll(dir.path(), files);
+    const FolderSnapshot before = FolderSnapshot::take(dir.path());
+
+    startFailQuit(dir.path(), error, ByEscape, [&](AppFixture &fx) {
+        fx.session().remove(badLine);
+        QCOMPARE(readFile(messagePath), mended); // saved at once, not at the quit
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkUnloadedUntouched(before, FolderSnapshot::take(dir.path()), {MessFileName});
+    QCOMPARE(readFile(messagePath), mended);
+
+    startCleanQuit(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(messagePath), mended);
+    checkLoadedWrittenBack(dir.path(), Order.mid(1), true);
+}
+
+// Each start reports the first bad value only, and mending one file leads on
+// to the next; the files behind it wait untouched until their turn.
+void TestPartialStart::twoBadFilesOneAfterTheOther()
+{
+    QTemporaryDir dir;
+    const QString prefPath = QDir(dir.path()).filePath(PrefFileName);
+    const QByteArray kept = rec("N01/01/2020", "kept");
+    QMap<QString, QByteArray> files = goodSet();
+    files[MessFileName] = rec("Mnine", "bad") + kept;
+    files[PrefFileName] = "Clock\r\nRunTimes\r\n41\r\nFontSize\r\nbig\r\nJotter\r\n";
+    putAll(dir.path(), files);
+    const FolderSnapshot before = FolderSnapshot::take(dir.path());
+
+    startFailQuit(dir.path(), "'nine' is not a valid integer value", ByEscape,
+                  [](AppFixture &fx) { fx.session().remove(0); });
+    if (QTest::currentTestFailed())
+        return;
+    checkUnloadedUntouched(before, FolderSnapshot::take(dir.path()), {MessFileName});
+
+    startFailQuit(dir.path(), "'big' is not a valid integer value");
+    if (QTest::currentTestFailed())
+        return;
+    checkUnloadedUntouched(before, FolderSnapshot::take(dir.path()), {MessFileName, PrefFileName});
+    QCOMPARE(parsePrefs(readFile(prefPath)).values.value("RunTimes"), QStringLiteral("42"));
+
+    startCleanQuit(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const Prefs p = parsePrefs(readFile(prefPath));
+    QCOMPARE(p.flags, QStringList{"Clock"});
+    QCOMPARE(p.values.value("RunTimes"), QStringLiteral("43"));
+    QCOMPARE(readFile(QDir(dir.path()).filePath(MessFileName)), kept);
+    checkLoadedWrittenBack(dir.path(), {JotFileName, SchFileName}, false);
+}
+
 void TestPartialStart::unreadableFile_data()
 {
     QTest::addColumn<QString>("name");
     // eio, eacces (both injected), denied (a real mode 000); fifo, device (a
     // link to /dev/zero): no regular file.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("quitBy");
 
     for (const QString &name : Order) {
         for (const char *how : {"eio", "eacces", "denied", "fifo", "device"})
-            QTest::newRow(qPrintable(name + " " + how)) << name << QString::fromLatin1(how);
+            QTest::newRow(qPrintable(name + " " + how)) << name << QString::fromLatin1(how) << ByEscape;
+        // What may be written does not depend on why the read failed: one
+        // kind is enough for the other way to quit.
+        QTest::newRow(qPrintable(name + " fifo, " + BySessionEnd)) << name << QStringLiteral("fifo") << BySessionEnd;
     }
 }
 
@@ -250,6 +442,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, how);
+    QFETCH(QString, quitBy);
     const bool special = how == "fifo" || how == "device";
     auto expected = [&](const QString &folder) {
         return special ? readError(folder, name, QStringLiteral("it is not a regular file"))
@@ -259,7 +452,7 @@
     if (isChild()) {
         const QString folder = qEnvironmentVariable(FolderVar);
         QVERIFY(!folder.isEmpty());
-        startFailQuit(folder, expected(folder));
+        startFailQuit(folder, expected(folder), quitBy);
         return;
     }
 
@@ -287,7 +480,7 @@
                 QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0); // the user of normalUserPrefix()
             RUN_CHILD_ON_FOLDER(normalUserPrefix(), dir.path());
         } else {
-            startFailQuit(dir.path(), expected(dir.path()));
+            startFailQuit(dir.path(), expected(dir.path()), quitBy);
         }
         ::chmod(QFile::encodeName(target).constData(), 0644);
     } else {
@@ -308,12 +501,21 @@
 
 // The readers after the failed step never ran, so they created nothing;
 // the quit must not create those files either.
+void TestPartialStart::missingFilesAfterTheFailureStayMissing_data()
+{
+    QTest::addColumn<QString>("quitBy");
+    for (const QString &quitBy : {ByEscape, BySessionEnd})
+        QTest::newRow(qPrintable(quitBy)) << quitBy;
+}
+
 void TestPartialStart::missingFilesAfterTheFailureStayMissing()
 {
+    QFETCH(QString, quitBy);
+
     QTemporaryDir dir;
     const QByteArray messages = rec("D", "due") + rec("M0x", "bad") + rec("D", "kept");
     putAll(dir.path(), {{MessFileName, messages}});
-    startFailQuit(dir.path(), "'0x' is not a valid integer value");
+    startFailQuit(dir.path(), "'0x' is not a valid integer value", quitBy);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{MessFileName});
